A trophy whose data describes only one of its two pictures, opened or closed, is shown with an empty texture name whenever the other one is called for. In the trophy list and in the notice, show the picture the trophy does have, so that an incomplete trophy entry still has a recognisable image.

`ShowTrophy` picks its sprite purely from `openPicture`: `GetOpenImage()` when it is true, `GetClosedImage()` when it is false. It then passes that sprite's texture name to `SetTexture` without checking it. The two sprites come from separate children of the trophy element, so an entry can describe one and omit the other. The omitted sprite probably keeps an empty texture name, and the widget is then told to take a texture that has no name.

Take a closed trophy whose opened sprite names "cup" and whose closed sprite names nothing. With `openPicture` false, the present code calls `SetTexture` with an empty string; with the fallback it passes "cup". A trophy that names "cup_grey" only for its closed sprite has the same problem in the notice, which always passes true. It will get "cup_grey" instead of an empty name.

I choose the sprite before anything is read from it, rather than substituting only the texture name. The existing comment says that texture and rectangle have to change together, so both must come from the same sprite. Skipping `SetTexture` for an empty name would be simpler, but the notice reuses one image widget and would then show the previous trophy's picture next to the new trophy's name. The cost of the fallback is that an unopened trophy without a closed picture looks opened in the list. I accept that, because its own picture still identifies it, and entries that name both pictures keep the distinction.

If neither sprite has a texture name, the requested one is still used, exactly as today. The comment in the notice's `Show` claims that the opened picture is used in any case, so it has to mention the exception. Tests should cover an entry with only an opened picture, one with only a closed picture, one with both, where the requested state still decides, and one with neither.

@@ -35,6 +35,17 @@
     return trophies != nullptr ? trophies->Find(name) : nullptr;
 }
 
+// The picture for the wanted state. A trophy's data may describe only one of the two pictures;
+// that one then stands for both states. With neither described the wanted one is returned all
+// the same, so that the widget does not keep the picture of the trophy shown before.
+const ZOR::G_SPRITE& ChoosePicture(const ZOR::G_TROPHY& trophy, bool openPicture)
+{
+    const ZOR::G_SPRITE& wanted = openPicture ? trophy.GetOpenImage() : trophy.GetClosedImage();
+    const ZOR::G_SPRITE& other = openPicture ? trophy.GetClosedImage() : trophy.GetOpenImage();
+    const bool useOther = wanted.GetTextureName().empty() && !other.GetTextureName().empty();
+    return useOther ? other : wanted;
+}
+
 // The steps a list item and the notice share: the picture with its texture rectangle, the
 // string-table texts of the name and the description, the bonus in the points format.
 void ShowTrophy(const ZOR::G_TROPHY& trophy, bool openPicture, const std::wstring& pointsFormat,
@@ -43,7 +54,7 @@
 {
     // Each widget is optional, so a layout may leave out some of them.
     if (picture != nullptr) {
-        const ZOR::G_SPRITE& source = openPicture ? trophy.GetOpenImage() : trophy.GetClosedImage();
+        const ZOR::G_SPRITE& source = ChoosePicture(trophy, openPicture);
         picture->SetTexture(source.GetTextureName());
         // Starts as the whole texture. Texture and rectangle have to change together, or the image
         // would keep the previous trophy's cut-out on the new texture.
@@ -229,8 +240,8 @@
         m_pointsFormat = m_points->GetText();
         m_pointsFormatTaken = true;
     }
-    // The opened picture is used without asking the trophy, so a name sent by event shows as won
-    // in any case.
+    // The opened picture is wanted without asking the trophy, so a name sent by event shows as
+    // won. Only a trophy that has no opened picture falls back to its closed one.
     ShowTrophy(trophy, true, m_pointsFormat, m_textWidth, m_picture, m_name, m_description, m_points);
     // Only the address is kept, so the trophy must outlive its use as the shown one.
     m_shown = &trophy;
